The snapshot tests check the CRC-32 only on plain ASCII text, although a snapshot is binary, and they damage a saved file at just a few offsets. A checksum that mishandled zero or high bytes, or left part of the file uncovered, could go unnoticed. Please extend the tests so that the checksum is pinned on binary input, the value that save writes is checked directly, damage to any single byte of a saved file is shown to be rejected, and saving over an existing file is shown to leave a matching checksum. The program itself stays as it is.

The checksum is what lets a snapshot reader tell an intact file from a damaged one, so its tests should resemble the data it guards. The present check values are an empty string, "a", "123456789" and a sentence, which are all ASCII. A snapshot holds doubles and counters, where zero bytes and bytes above 0x7F are normal. Nothing in those check values exercises either.

The damage cases have a similar limit. The unsealed ones in the table touch the flags byte, the checksum byte at offset 25, the reserve byte at offset 30 and the last byte, or cut the file short. In a file of 382 bytes that leaves nearly the whole body after the header untested. If the sum skipped a stretch in the middle, for instance one collider record, every one of these cases would still give the expected result.

A third gap is the value that save itself writes. resealCrc builds a checksum in the test by clearing offsets 24 to 27, summing, and storing the result least significant byte first. The table then shows that validate accepts such files. If save and validate disagreed, the "unchanged" case would fail, but only with a false from validate, which does not say whether the stored field or the check is wrong. Comparing the stored number with the expected number makes that failure readable.

For the comparison I need the pieces of resealCrc separately. I split it into expectedCrc, which takes a copy, clears the field and sums; storedCrc, which reads the four bytes back; and storeCrc, which writes a given value. resealCrc becomes storeCrc(b, expectedCrc(b)), so the table's resealed cases get the same bytes as before. Keeping resealCrc whole and copying its clearing step into the new checks would be shorter, but then two places would define what the field means.

The binary check values can be confirmed by hand. For the single byte 0xFF, the register starts at 0xFFFFFFFF, the table index is 0xFF xor 0xFF, which is 0, and table entry 0 is 0. The register becomes 0x00FFFFFF, and the final inversion gives 0xFF000000. Four such bytes shift the register down to 0, so the result is 0xFFFFFFFF. The present lines never ask for either value.

Zero bytes matter for a different reason. An implementation that started its register at 0 would ignore leading zeros altogether. With the standard start value, one zero byte gives 0xD202EF8D and four give 0x2144DF1C. Pinning both shows that zeros count and that their number counts too.

To use every byte value at least once without another memorised constant, I rely on a property of this CRC. If data is followed by its own checksum, least significant byte first, the sum of the whole is always 0x2144DF1C, the same value as for four zero bytes. The reason is that the appended bytes cancel the register to 0xFFFFFFFF in the same way as a fresh start does. Running this over the 256 byte values in order covers a wide input and also confirms the byte order that storeCrc uses.

The function takes a pointer and a length, so I also check a range inside a larger buffer. Nine characters starting at offset 1 of "#123456789#" must give 0xCBF43926, the value already expected for "123456789". An implementation that read one byte too many would pick up the trailing '#' and fail.

In the case table I add three wrong values in the checksum field itself. One clears the field, one stores the right value plus one, and one stores the sum taken while the old checksum is still in place. The last is the mistake that the clearing step exists to prevent. Since the two inputs differ only within four adjacent bytes, and a CRC-32 always notices such a difference, that value cannot equal the expected one unless the old field was already zero.

For the body of the file I go through every offset instead of choosing more sample offsets. At each one the test flips the lowest bit, the highest bit and then all eight bits, and expects validate to refuse the file. Take offset 100: the present table never alters it, so a sum that missed it would pass. With the new loop, a true from validate there puts 100 into the missed list and the test fails. The rejection is certain and does not depend on luck, because any error within one byte changes the CRC, and damage in the checksum field changes the stored value while the expected one stays the same.

That test adds a plane and a capsule to the world, so that more than one kind of collider record is covered. The file must then be larger than 382 bytes, which the test asserts before it starts. I leave out a mesh collider, since the guarantee is about bytes and a mesh would need its own geometry here. I collect the offsets in a vector and do not put an EXPECT inside the loop, because a broken checksum would otherwise print over a thousand failures where one list says the same. After the loop the restored bytes are written once more and must be accepted, which shows that the refusals came from the damage and not from the test's own writing.

The last test concerns saving to a path that already holds a file. It saves, changes the gravity and saves again. The second file must have the same size, different bytes and a checksum that matches its own content, so a checksum carried over from the first save would fail. The header documents that save replaces the file, so the test then puts a copy with 100 extra bytes at that path and expects the next save to give exactly the second file again. Any leftover tail would show up as a difference in length.

This last step also assumes that two saves of the same state produce identical bytes. The header describes the content as the solver's frame and time, the environment, the collider poses, the particles and the multipliers, so no wall clock should be involved. The solver does not advance between the saves either.

I considered checking load against the same damaged files. Its header comment says that a failed content check returns false and keeps what was restored before it, so a useful test would have to pin which parts are kept for each kind of damage. That is a separate question from whether the checksum covers the file. The new tests therefore stay with the checksum, save and validate, and the opening comment now mentions that the stored value is covered as well.

@@ -1,8 +1,10 @@
-// Native-only parts of the snapshot file: the checksum, validate (not bound
-// to Python) and save failures that Python cannot provoke.
+// Native-only parts of the snapshot file: the checksum (of loose bytes and as
+// save stores it), validate (not bound to Python) and save failures that
+// Python cannot provoke.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,11 @@
     return StateSerializer::computeCRC32(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// The same over raw bytes, which may hold zeros and values above 0x7F.
+uint32_t crcOf(const Bytes& b) {
+    return StateSerializer::computeCRC32(b.data(), b.size());
+}
+
 // Reads the whole file as raw bytes; if the stream fails to open, the iterators start at end and
 // the vector comes back empty.
 Bytes readFile(const fs::path& p) {
@@ -44,16 +51,29 @@
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Stores the checksum of the bytes (its own field zeroed) at offset 24.
-void resealCrc(Bytes& b) {
+// The checksum that a file with these bytes has to carry; works on a copy.
+uint32_t expectedCrc(Bytes b) {
     // The stored checksum is taken over the file with this field zero, so the old value is cleared
     // before summing; otherwise it would feed into the new sum.
     std::memset(&b[24], 0, 4);
-    const uint32_t crc = StateSerializer::computeCRC32(b.data(), b.size());
-    // Stores the checksum least significant byte first: 0xCBF43926 would land as 26 39 F4 CB in
-    // bytes 24 to 27.
+    return crcOf(b);
+}
+
+// The checksum that the bytes do carry, read from offset 24.
+uint32_t storedCrc(const Bytes& b) {
+    uint32_t crc = 0;
+    for (int k = 0; k < 4; ++k) crc |= static_cast<uint32_t>(b[24 + k]) << (8 * k);
+    return crc;
+}
+
+// Stores the checksum least significant byte first: 0xCBF43926 would land as 26 39 F4 CB in
+// bytes 24 to 27.
+void storeCrc(Bytes& b, uint32_t crc) {
     for (int k = 0; k < 4; ++k) b[24 + k] = static_cast<uint8_t>(crc >> (8 * k));
 }
+
+// Makes the checksum fit the bytes again after a change.
+void resealCrc(Bytes& b) { storeCrc(b, expectedCrc(b)); }
 
 // A collider of none of the four kinds the file knows.
 class OddCollider : public Collider {
@@ -97,6 +117,21 @@
     EXPECT_EQ(crcOf("a"), 0xE8B7BE43u);
     EXPECT_EQ(crcOf("123456789"), 0xCBF43926u);
     EXPECT_EQ(crcOf("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+    // Snapshots are binary: zero bytes and bytes above 0x7F count like any other.
+    EXPECT_EQ(crcOf(Bytes{0x00}), 0xD202EF8Du);
+    EXPECT_EQ(crcOf(Bytes(4, 0x00)), 0x2144DF1Cu);
+    EXPECT_EQ(crcOf(Bytes{0xFF}), 0xFF000000u);
+    EXPECT_EQ(crcOf(Bytes(4, 0xFF)), 0xFFFFFFFFu);
+    // Any data followed by its own checksum, least significant byte first, sums to the value of
+    // four zero bytes; here the data is every byte value once.
+    Bytes every(256);
+    for (std::size_t k = 0; k < every.size(); ++k) every[k] = static_cast<uint8_t>(k);
+    const uint32_t crc = crcOf(every);
+    for (int k = 0; k < 4; ++k) every.push_back(static_cast<uint8_t>(crc >> (8 * k)));
+    EXPECT_EQ(crcOf(every), 0x2144DF1Cu);
+    // Only the given range is read, wherever it lies in a buffer.
+    const std::string padded = "#123456789#";
+    EXPECT_EQ(StateSerializer::computeCRC32(reinterpret_cast<const uint8_t*>(padded.data()) + 1, 9), 0xCBF43926u);
     // A null pointer with zero length is accepted and reads no byte.
     EXPECT_EQ(StateSerializer::computeCRC32(nullptr, 0), 0u);
 }
@@ -108,6 +143,8 @@
     // The offsets used below (flags at 7, checksum at 24 to 27, a 32-byte header) assume this
     // layout; a size change means they need checking.
     ASSERT_EQ(original.size(), 382u);
+    // save seals the file just as resealCrc does.
+    EXPECT_EQ(storedCrc(original), expectedCrc(original));
 
     struct Case {
         const char* what;
@@ -129,6 +166,9 @@
         {"version 1, checksum resealed", [](Bytes& b) { b[6] = 1; resealCrc(b); }, false},
         {"flags byte set", [](Bytes& b) { b[7] = 1; }, false},
         {"checksum byte changed", [](Bytes& b) { b[25] ^= 0x40; }, false},
+        {"checksum cleared", [](Bytes& b) { storeCrc(b, 0); }, false},
+        {"checksum one too high", [](Bytes& b) { storeCrc(b, storedCrc(b) + 1); }, false},
+        {"checksum taken with the old one in place", [](Bytes& b) { storeCrc(b, crcOf(b)); }, false},
         {"reserve byte changed", [](Bytes& b) { b[30] = 7; }, false},
         {"last byte changed", [](Bytes& b) { b.back() ^= 1; }, false},
         {"one byte cut off", [](Bytes& b) { b.pop_back(); }, false},
@@ -143,6 +183,57 @@
     }
 }
 
+TEST_F(SnapshotFile, ValidateNoticesDamageToAnyByte) {
+    // Two more kinds of collider beside the sphere, so that their records are damaged too.
+    world.addPlaneCollider(Vector3d(0, 0, 0), Vector3d(0, 1, 0), 0.4, "p");
+    world.addCapsuleCollider(Vector3d(-1, 0, 0), Vector3d(1, 0, 0), 0.2, 0.1, "c");
+    const fs::path p = dir / "damaged.bin";
+    ASSERT_TRUE(StateSerializer::save(p.string(), solver, world));
+    Bytes b = readFile(p);
+    ASSERT_GT(b.size(), 382u);
+
+    // The lowest bit, the highest bit and the whole byte. A CRC-32 notices every error this short.
+    const Bytes masks = {0x01, 0x80, 0xFF};
+    // The offsets where damage went unnoticed, reported together.
+    std::vector<std::size_t> missed;
+    for (std::size_t at = 0; at < b.size(); ++at) {
+        for (const uint8_t mask : masks) {
+            b[at] ^= mask;
+            writeFile(p, b);
+            if (StateSerializer::validate(p.string())) missed.push_back(at);
+            b[at] ^= mask; // intact again for the next round
+        }
+    }
+    EXPECT_EQ(missed, std::vector<std::size_t>{});
+
+    // The undamaged bytes, written the same way, are accepted.
+    writeFile(p, b);
+    EXPECT_TRUE(StateSerializer::validate(p.string()));
+}
+
+TEST_F(SnapshotFile, SavingOverAFileLeavesAMatchingChecksum) {
+    const fs::path p = dir / "state.bin";
+    ASSERT_TRUE(StateSerializer::save(p.string(), solver, world));
+    const Bytes first = readFile(p);
+    ASSERT_EQ(first.size(), 382u);
+
+    // Another state of the same scene: same size, other bytes, a checksum of its own.
+    world.setGravity(Vector3d(1, 2, 3));
+    ASSERT_TRUE(StateSerializer::save(p.string(), solver, world));
+    const Bytes second = readFile(p);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(storedCrc(second), expectedCrc(second));
+
+    // Nothing of a longer file may stay behind the new bytes.
+    Bytes longer = first;
+    longer.resize(first.size() + 100, 0xAB);
+    writeFile(p, longer);
+    ASSERT_TRUE(StateSerializer::save(p.string(), solver, world));
+    EXPECT_EQ(readFile(p), second);
+    EXPECT_TRUE(StateSerializer::validate(p.string()));
+}
+
 TEST_F(SnapshotFile, PathsThatAreNoRegularFileCannotBeOpened) {
     // A missing file, a directory and a device file must all fail validate, load and getStateInfo,
     // the latter two with the same message.
